A published frame whose average, maximum or minimum is not finite loses all three whole-frame figures, so alarms watching the frame get no value even when most sensor pixels are good. Report whole-frame figures from the pixels that do have a temperature in that case.

ReadFrame copies MaxPix.Temperature, MinPix.Temperature and TemperatureAvg into r.Frame and sets Valid only when all three are finite. As the comment there says, a NaN average alone makes StatOf answer NaN for the maximum and minimum as well. A single sensor pixel without a temperature is probably enough to spoil an average, and then a whole-frame watch has nothing to compare. The monitored module passes WatchedValue straight to its alarm, so a hot frame can go unjudged because of one bad pixel. Region statistics are already more tolerant: RegionStatistics is documented to leave out pixels whose temperature is not a number.

I want the frame to follow the same rule, but only when the published figures fail. The frame carries its 32 x 24 sensor grid in Pixs_Origin, so I can measure the finite pixels there. Running RegionStatistics over the picture would be shorter, but the header defines the frame's figures over sensor temperatures, and the picture can be empty. Relaxing Valid is not an option either, because one flag covers all three values and a NaN average would then pass as valid.

When any published figure is not finite, I replace all three together, so that they describe the same set of pixels. Suppose the grid holds 20, 30, 40 and one NaN, and the published average is NaN. Today Valid is false and a watch on the frame's maximum gives NaN. With the change the reading is valid, with maximum 40, minimum 20 and average 30. If the published figures are 40, 20 and 30, all finite, they are copied exactly as before and the grid is not read.

If no pixel is finite, the copied figures stay as they are and Valid stays false, so such a frame still has no value. Infinite temperatures are left out like NaN ones. The comments on the frame's figures need to describe the new source. A test should pin down the mixed grid, the grid without any finite pixel, and a finite frame whose published average is kept even when it differs from the grid's.

@@ -1,6 +1,7 @@
 /*
  * Builds one TModuleReading from a published frame. The frame's figures are copied from its
- * published extremes and average. Each region's figures are measured over picture temperatures,
+ * published extremes and average, or measured over its finite sensor pixels when one of those is
+ * not finite. Each region's figures are measured over picture temperatures,
  * which are computed from the sensor grid when the frame carries no picture. The differences are
  * then evaluated over the finished reading, looking values up by region name, and an unknown
  * region or invalid statistics give NaN.
@@ -49,6 +50,25 @@
     });
 }
 
+// The figures of a sensor grid over its pixels with a finite temperature; not valid when it has none.
+TStatTriple StatsOfFinitePixels(const TPixels &grid) {
+    TStatTriple s;
+    double sum = 0.0;
+    int count = 0;
+    for (const auto &column : grid)
+        for (const TPixel &pixel : column)
+            if (const double t = pixel.Temperature; std::isfinite(t)) {
+                s.Max = count ? std::max(s.Max, t) : t;
+                s.Min = count ? std::min(s.Min, t) : t;
+                sum += t;
+                ++count;
+            }
+    s.Valid = count > 0;
+    if (s.Valid)
+        s.Avg = sum / count;
+    return s;
+}
+
 }  // namespace
 
 TModuleReading ReadFrame(const TMLX90640Published &frame, const std::vector<TRegion> &regions,
@@ -62,9 +82,14 @@
     r.Frame.Max = frame.MaxPix.Temperature;
     r.Frame.Min = frame.MinPix.Temperature;
     r.Frame.Avg = frame.TemperatureAvg;
-    // Valid needs all three values finite, so a NaN average alone makes StatOf answer NaN for max
-    // and min as well.
+    // Valid needs all three values finite. When one is not, all three are taken from the finite
+    // sensor pixels, so that they describe the same pixels; without any the frame stays invalid.
     r.Frame.Valid = std::isfinite(r.Frame.Max) && std::isfinite(r.Frame.Min) && std::isfinite(r.Frame.Avg);
+    if (!r.Frame.Valid) {
+        const TStatTriple measured = StatsOfFinitePixels(frame.Pixs_Origin);
+        if (measured.Valid)
+            r.Frame = measured;
+    }
     r.Regions.reserve(regions.size());
     // A region with a surface of its own is computed again from the frame's raw
     // memories through the sensor maths; its work buffers are kept between frames.
